Error locations copy layer names and keys from the document as they stand. A layer name with a line break splits the location over several lines, a quotation mark inside it looks like its end, and a very long name buries the rest of the path. Keys have similar trouble: one containing a bracket or ">" reads like path structure, and an empty key vanishes, so a path made of it alone reads "(root)". Locations should stay on one line, with such names and keys quoted and escaped and overlong layer names shortened. Ordinary names and keys should read as they do today.

The location text has punctuation of its own: " > " between keys, brackets around indices and double quotes around a layer name. Today describe puts document text straight between those marks. The layer name is appended as a space, a quote, the raw string and another quote, and a key is appended as key.stringValue with nothing around it. Both strings come from the document, so both can contain any character JSON allows, including the punctuation that the description relies on.

Take the path layers, index 0, ks, where the layer's nm is Say "hi", then a line break, then there. The present lines give layers[0] "Say "hi" on one line and there" > ks on the next. The name seems to end after Say, and the rest of the path lands on a line where a reader or a log search may miss it. With the new lines the same path gives layers[0] "Say \"hi\"\nthere" > ks, where \n is a visible backslash and the letter n. This matters because what() of both error types leads with the location.

The empty key is a different fault with the same cause. For a path holding only the key "", appending it leaves text empty, and the final check on text.empty() then reports "(root)". For the path "" and then a, the separator is skipped because text is still empty, so the result is just a, which names another place. Once an empty key is written as a pair of quotes, these two paths give "" and "" > a. Every path element then adds at least one character, so only an empty path can leave text empty. I therefore let the return statement test path.empty(), which says directly what "(root)" stands for.

For escaping I follow JSON, because whoever reads the message has the JSON document at hand. A quote or backslash gets a backslash in front, a line break becomes \n, and any other ASCII control character becomes a \u00 escape with two hexadecimal digits. Bytes from 0x80 upwards pass through unchanged, so names in other scripts stay readable. The test for control characters has to go through unsigned char. Where char is signed, those bytes are negative and would otherwise count as smaller than 0x20.

Quoting every key would be simpler, but it would change every description and spoil the short form layers[3] "Shape Layer 1" > shapes[0] > it[2] > c that the class documents. So a key is quoted only when it is empty or contains a quote, a backslash, a square bracket, ">" or an ASCII control character. A key such as x[0] becomes "x[0]" and can no longer be taken for index 0 under x, while ks and shapes are written as before. Layer names are always quoted already, so for them only the escaping is new.

Length is a concern for layer names only. A name can be a whole paragraph, and the index in front of it already identifies the layer, so losing the tail of the name costs little. I keep names of up to 64 bytes whole, and cut longer ones with three dots after the closing quote, which shows that the dots are not part of the name. Keys are not cut, because a key is what the user searches for in the document, and a shortened one could match several members.

The cut must not split a UTF-8 character. If the byte at position 64 is a continuation byte, the length moves back until the first dropped byte starts a character. With 63 ASCII letters followed by é and more text, the second byte of é sits at position 64, so the name is cut after the 63 letters. Cutting happens before escaping, so an escape sequence is never split either. The quoted form can therefore exceed 64 bytes, which is harmless.

I considered cleaning the finished string in setLocationDescription instead. By then the punctuation and the document's own text are mixed, and a quote from a name can no longer be told from one that describe added. The escaping has to happen where each piece is appended. The lookups are unaffected, because node->find and arrayKey still use the raw key.stringValue.

A test should pin down the quoted name with a line break, a key containing a bracket, the empty key both alone and followed by another key, and the empty path, which must still give "(root)". For the length, it should check names of exactly 64 and of 65 bytes and one with a two-byte character across the limit. An ordinary path with a short layer name belongs there too, to show that its text is unchanged.

@@ -1,9 +1,14 @@
 /*
  * Turns a decoding error's position into text: an InitializableError's remembered value is first
  * located in the document by address to get a coding path, a DecodingError brings its own path,
- * and the path is then walked through the document.
+ * and the path is then walked through the document. Names and keys are written so that the text
+ * stays on one line and they are not taken for its own punctuation.
  */
 #include "Lottie/Model/DecodingLocation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace lottie {
 
@@ -12,6 +17,52 @@
 using platform::json::CodingKey;
 using platform::json::CodingPath;
 using platform::json::Value;
+
+// The most bytes of a layer name that a description repeats.
+constexpr std::size_t maxNameLength = 64;
+
+bool isControl(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7f;
+}
+
+// `text` in double quotes and on one line, with the escapes of JSON.
+std::string inQuotes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            result += "\\n";
+        } else if (isControl(character)) {
+            result += "\\u00";
+            result += digits[code >> 4];
+            result += digits[code & 0xf];
+        } else {
+            if (character == '"' || character == '\\') result += '\\';
+            result += character;
+        }
+    }
+    return result + "\"";
+}
+
+// A layer's name in quotes; a long one is cut, with dots after the closing quote.
+std::string nameText(std::string_view name) {
+    if (name.size() <= maxNameLength) return inQuotes(name);
+    std::size_t length = maxNameLength;
+    // Never cut inside a UTF-8 character: the first byte dropped must not be a continuation byte.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xc0) == 0x80) --length;
+    return inQuotes(name.substr(0, length)) + "...";
+}
+
+// A key as it stands, or in quotes if it is empty or could be read as part of the description.
+std::string keyText(std::string_view key) {
+    constexpr std::string_view punctuation = "\"\\[]>";
+    const bool plain = !key.empty() && std::none_of(key.begin(), key.end(), [&](char character) {
+        return isControl(character) || punctuation.find(character) != std::string_view::npos;
+    });
+    return plain ? std::string(key) : inQuotes(key);
+}
 
 // The path from `node` down to the value at `target`, found by address. The
 // parser bounds the nesting, so the recursion is bounded too.
@@ -52,16 +103,16 @@
             text += "[" + std::to_string(*key.intValue) + "]";
             // Layers are what a user knows a document by; they carry their names.
             const Value* name = node && arrayKey == "layers" ? node->find("nm") : nullptr;
-            if (const std::string* layerName = name ? name->asString() : nullptr) text += " \"" + *layerName + "\"";
+            if (const std::string* layerName = name ? name->asString() : nullptr) text += " " + nameText(*layerName);
         } else {
             // Indices attach to the preceding key; only text keys are joined by " > ".
             if (!text.empty()) text += " > ";
-            text += key.stringValue;
+            text += keyText(key.stringValue);
             node = node ? node->find(key.stringValue) : nullptr;
             arrayKey = key.stringValue;
         }
     }
-    return text.empty() ? "(root)" : text;
+    return path.empty() ? "(root)" : text;
 }
 
 void DecodingLocation::describe(InitializableError& error, const Value& document) {
